Each call to `setTXTRecordData` on a publication makes the back end handle a changed TXT record, even when a newer record is already waiting or the data is what it already has. A program that updates its record in quick succession causes needless work. Updates that pile up should reach the back end as one change carrying the newest data, skipping intermediate records, and unchanged data should cause no change.

For a `DiscoveryPublishOrder`, `setTXTRecordData` posts a job that moves its data into `order->record.txt` and calls `txtChanged`. Nothing links one call to the next, and nothing compares the new data with the old. If a program passes `{1}`, `{2}` and `{3}` before the queue gets to them, three jobs wait and `txtChanged` runs three times, although the first two records are out of date before the back end sees them. If the record already holds `{5}` and the program passes `{5}` again, `txtChanged` still runs once. A back end probably answers each of these calls with an update to the daemon, so the waste likely goes beyond the queue. The header describes `txtChanged` as meaning that the order has another TXT record, and a repeat of the same data does not fit that.

I want one waiting record per publication. A call stores its data there and posts a job only if nothing was waiting. Otherwise it replaces the waiting data and leaves the job already on its way to pick it up. With the three calls above, one job runs, finds `{3}` and calls `txtChanged` once. With `{5}` over `{5}`, the job runs but returns before `txtChanged`. The comparison belongs in the job, because `order->record` is read and changed on the back end's queue and the calling thread must not look at it. It also means that `{6}` followed by `{5}`, both waiting while the record holds `{5}`, ends in no change at all.

A simpler way would be to number the calls and let a job skip itself when a later number exists. Under a steady stream of calls, though, each job could find a newer number and nothing would ever be applied. With a waiting record, the first job applies whatever is newest when it runs, so updates cannot starve. A delay timer would also merge calls, but it would hold back a single update for no reason.

Any thread may call the service's operations, so the waiting record needs a mutex. It is held only while data is stored or taken, never while posting and never during `txtChanged`. A call that arrives after the job has emptied the slot finds nothing waiting and posts a new job, so no update is lost. The job must share ownership of the waiting record, as it already does with the order, because the activity may be gone by the time the queue runs. Searches and resolutions have no TXT record, so they should not allocate the waiting record and the call keeps doing nothing for them.

A test with a back end that counts `txtChanged` should pin down that several calls made while the queue is busy give one change with the last data, that repeated data gives none, and that two different updates with the queue drained in between still give two. It should also drop the activity right after an update and check that the update still arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/discovery/DiscoveryBackEnd.h"
 
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -27,17 +29,44 @@
   void setTXTRecordData(DiscoveryTXTData txt) override {
     // Only publications take a new TXT record; for searches and resolutions the call does nothing.
     // The record is changed on the back end's queue, where it is read.
-    if constexpr (std::is_same_v<Order, DiscoveryPublishOrder>) {
-      mBackEnd.queue().async([&to = mBackEnd, order = mOrder, data = std::move(txt)]() mutable {
-        order->record.txt = std::move(data);
-        to.txtChanged(*order);
+    if constexpr (kPublishes) {
+      {
+        const std::lock_guard lock(mWaiting->mutex);
+        const bool isPosted = mWaiting->txt.has_value();
+        mWaiting->txt = std::move(txt);
+        if (isPosted) {
+          return;  // the job on its way takes this data instead of the former
+        }
+      }
+      mBackEnd.queue().async([&to = mBackEnd, order = mOrder, waiting = mWaiting] {
+        DiscoveryTXTData newest;
+        {
+          const std::lock_guard lock(waiting->mutex);
+          newest = std::move(*waiting->txt);
+          waiting->txt.reset();  // from here on, the next call posts a job again
+        }
+        if (newest != order->record.txt) {
+          order->record.txt = std::move(newest);
+          to.txtChanged(*order);
+        }
       });
     }
   }
 
  private:
+  static constexpr bool kPublishes = std::is_same_v<Order, DiscoveryPublishOrder>;
+
+  // The newest TXT record that the back end has not taken yet; a job is posted while there is one.
+  struct WaitingTXT {
+    std::mutex mutex;
+    std::optional<DiscoveryTXTData> txt;  // under mutex
+  };
+
   DiscoveryBackEnd& mBackEnd;
   const std::shared_ptr<Order> mOrder;
+  // Shared with the posted job, which may outlive this activity; null unless kPublishes.
+  const std::shared_ptr<WaitingTXT> mWaiting =
+      kPublishes ? std::make_shared<WaitingTXT>() : nullptr;
 };
 
 template <class Order>
